Add a way to turn off the renderer's reuse between blocks. Today a sustaining voice takes its last plan again, and a still table position can be read from a blend kept from earlier blocks. Neither can be switched off, so a suspected stale plan or a last-place rounding difference is hard to pin on either one.

Setting the environment variable QUILLORY_NO_REUSE when the program starts should make the renderer do without both. The value `plans` should turn off only plan reuse, and `blends` only the blends. With the variable unset, the output must stay as it is.

The renderer carries two kinds of work from one block to the next. In `plan_lane`, the flag `same` decides whether a voice's kept plan is taken again: the epoch must match, both envelopes must be in `EnvStage::Sustain`, and the note's own values must be unchanged. In `render_block`, the reads pass receives `blends_`, `blend_data_` and `table_epoch_`, and these let a still position read one blended level instead of several corners. Both are unconditional, so someone comparing `render` with a plain per-sample rendering cannot separate their effects.

The two shortcuts also promise different things. A reused plan is meant to have the same values as a fresh one, so any difference there is a bug in the conditions behind `same`. A blend is documented as rounding differently by a few units in the last place, so a difference there is expected. That is why I want one switch with a choice of kind: `plans` for the first, `blends` for the second, and any other value for both. A plain on/off switch would still mix a real bug with known rounding.

I use an environment variable because the program already has one of this sort: the four-lane passes are kept for tests that set QUILLORY_NO_AVX2. A field in `Settings` would be wrong, since that record holds sound-shaping choices and this is a diagnostic aid. A member on `Engine` would widen its interface for the same small purpose. The variable is read once, during static initialisation, into a constant, so `render` does not call `getenv` on the audio thread. The consequence is that changing the variable later in a running process has no effect.

For plans, the least intrusive place is the front of the `same` expression. When plan reuse is off, `same` is false whatever the epoch and envelope stages say, and the voice goes the way it already goes when an input has changed. Take a held voice with both envelopes in Sustain and all kept values matching: `same` is true under the present lines, and it stays true when the variable is unset or is `blends`. With `plans`, it becomes false in each block.

For blends, I considered passing null blend storage to the reads pass, but that pass would then need to handle null, and it lives in another header. The epoch already offers a way. A blend is built only when the same position and level are asked for twice running with the same epoch, so a new epoch for each block prevents one from ever being built. Suppose `table_epoch_` is 2 and the tables do not change. Two consecutive blocks now pass 2 and 2, so the second may build a blend. With `blends`, they pass 3 and 4, the entry never matches, and the voice reads its corners directly. The counter is 64 bits wide, so one extra increment per block cannot realistically wrap it.

The edge cases are mostly about the value. An unset variable gives a `Recompute` with both members false, so neither new condition changes anything. A variable that is set but empty, or set to something like `1`, turns off both kinds, which seems the natural reading of a variable with NO in its name. The match is exact, so `Plans` with a capital also means both. If an engine rendered before this constant was initialised, zero initialisation would leave both members false, which is the normal behaviour.

The switch covers these two kinds of reuse and no others. The engine also remembers mip levels and filter coefficients by their exact inputs, and a fresh plan probably still goes through those. I leave them alone because they are not carried over on the strength of an epoch.

A test should set the variable before its process starts. With `plans`, a sustained chord should match the default output byte for byte, including through a settings change and a pitch bend. With `blends`, a still position lying between frames should agree with the default within a few units in the last place.

@@ -6,10 +6,16 @@
 // of each voice (with the crossfade, and with the gain straight into the output when there is no
 // filter), the filters of all voices side by side, and the mix of the filtered voices into the
 // output.
+//
+// For tests and for tracking down differences, the environment variable QUILLORY_NO_REUSE turns
+// off what is carried from block to block: "plans" the reuse of plans, "blends" the blended
+// levels of still positions, any other value both. It is read once, when the program starts.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render_filter.hpp"
 #include "render_mix.hpp"
@@ -64,6 +70,25 @@
   return differ == 0;
 }
 using Bits3 = std::array<std::uint32_t, 3>;
+
+// What is worked out anew in every block instead of being reused from the blocks before.
+struct Recompute {
+  bool plans = false;   // every sounding voice is planned again
+  bool blends = false;  // still positions read their corners, never a blend of them
+};
+
+// The choice made by QUILLORY_NO_REUSE; nothing is recomputed when it is not set.
+Recompute recompute_from_environment() {
+  const char* const value = std::getenv("QUILLORY_NO_REUSE");
+  if (!value) return {};
+  const std::string_view kind = value;
+  if (kind == "plans") return {.plans = true};
+  if (kind == "blends") return {.blends = true};
+  return {.plans = true, .blends = true};
+}
+
+// Read before any rendering, so that the audio thread never looks at the environment.
+const Recompute kRecompute = recompute_from_environment();
 }  // namespace
 
 [[gnu::always_inline]] inline Engine::SharedInputs Engine::shared_inputs(
@@ -96,8 +121,9 @@
   // Sustaining, the envelopes only set their levels to the sustain levels again, so with the
   // same shared inputs and the same note every value of the plan comes out as last time, but for
   // the position when the table position has moved; the start values come from the voice as
-  // always.
-  const bool same = kept.epoch == plan_epoch_ && v.env1.stage == EnvStage::Sustain &&
+  // always. Planning again instead (kRecompute.plans) must therefore give the same samples.
+  const bool same = !kRecompute.plans && kept.epoch == plan_epoch_ &&
+                    v.env1.stage == EnvStage::Sustain &&
                     v.env2.stage == EnvStage::Sustain && !v.fresh && kept.freq == v.freq &&
                     kept.velocity == v.velocity && kept.note == v.note && kept.held == v.held;
   if (same) {
@@ -185,6 +211,9 @@
   reads.blends = blends_.data();
   reads.blend_data = blend_data_.get();
   reads.blend_stride = kBlendStride;
+  // A blend is built only when two blocks running ask for it in the same epoch, so an epoch of
+  // its own for each block keeps every still position reading its corners.
+  if (kRecompute.blends) ++table_epoch_;
   reads.table_epoch = table_epoch_;
   reads.fade = fading_heard ? &fade_c : nullptr;
   read_lanes(reads, phases, ramp, m, out, filtered ? &voice_out : nullptr);
